When a saved plate disagrees with its file, the line we give often does not say where. If a well's text matches but its absorbance does not, the line quotes the same text twice, so the well looks unchanged. If the captions or the wells whose text is not a number differ, the line says only that they differ. An auditor should learn from the line which numbers, rows, columns or wells disagree, with at most three named and the rest counted. Lines for wells whose texts differ must keep their present wording, and the existing sentences should still open the more detailed ones.

PlateMismatch compares the saved plate with the plate its file gives now and returns one text describing the first kind of difference it finds. The sizes come first, then the wells, then the captions, then FailedWells. The comparison itself is sound. What is weak is the text, because in three situations it reports a difference without showing what the difference is.

The worst of the three concerns absorbances. A well counts as different when either WellTexts or Absorbances differs, but the sentence built for it quotes only the two texts. Suppose well B3 has the text 0.812 on both sides, while the saved number is 0.912 and the file's number is 0.812. The present lines produce: well B3 "0.812" in the file, "0.812" saved. That reads as if nothing were wrong, although this is the case where someone has changed the number behind an untouched text.

The other two situations are vague rather than misleading. Any difference in RowCaptions or ColumnCaptions gives "the captions of its rows or columns differ", and any difference in FailedWells gives "the wells whose text is not a number differ". On an 8 × 12 plate the reader then has twenty captions to compare by hand. The information is available at that point, since both vectors and both pairs of arrays have just been compared.

I want all three kinds to share the form the wells already have: a place, the file's value, the saved value, at most three of them, and a count of the rest. The running string and the count with its post-increment serve the well loop only. Repeating that pattern for captions and failed wells would give three copies of the same bookkeeping, so I collect each kind's differences in a vector of strings and let FirstFew join the first kDifferencesNamed and append the count. The vector may hold a text for each well of the plate, which is cheap for a check that has already read a file. The constant gets the wider name because it no longer limits wells alone.

The wording needs care, because the audit passes these lines on and something may match on them. For wells whose texts differ, FirstFew called with " more wells" gives exactly what the loop gives now, including " and 2 more wells" for five differing wells. It also keeps " and 1 more wells" for four, which is clumsy, but correcting it would alter an existing text for a reason outside this need. The new lists end in a bare " more", so they avoid the plural question. The two general sentences stay as openings, followed by a colon and the names.

For a well whose texts agree, I append the numbers in parentheses after the present sentence. B3 then reads: well B3 "0.812" in the file, "0.812" saved (number 0.812 in the file, 0.912 saved). Wells whose texts differ get no such addition, since the quoted texts already show the difference. Replacing the quoted texts with the numbers would be shorter, but keeping them tells the reader that the text was left alone and only the number moved.

Writing those numbers has a trap of its own. Extended is an 80-bit long double, and the shortest text that restores an extended value can be long when the value really came from a double. std::to_string is no better, because its six decimals can make two different numbers look equal. I therefore use std::to_chars, which gives the shortest text that reads back to the same value, and I write both numbers as doubles whenever their double values differ. If they differ only in the extended format, both are written in that format. The two texts are therefore distinct for any pair of unequal finite numbers.

For captions I loop over the full arrays, kMaxPlateRows and kMaxPlateColumns, and not just over the saved Rows and Columns. The present comparison uses != on the whole arrays, so a stray caption beyond the plate's size counts as a difference today and has to keep counting. Rows are named with PlateRowName, which covers rows up to AF, and columns by their number. If row B is saved with the caption X, the present text is only the general sentence; the new one ends in: row B "B" in the file, "X" saved.

FailedWells needs a different form, because there is no pair of values to quote: a well is in one list or the other. AddWellsOnlyIn collects the wells of one list that the other lacks, and I call it once in each direction. The existing comparison is between vectors, so it also fails when the same wells stand in a different order, and then neither call finds a well to name. In that case the general sentence is returned alone, without a dangling colon. Treating such lists as equal would loosen the check, which I do not want.

The order of the checks does not move. A size mismatch still returns before the loops index either grid, any well difference hides captions, and any caption difference hides failed wells, so one text still describes one kind of difference.

Tests should pin down the B3 case with its full text, and a case with five differing well texts to hold the present wording and count. For captions I would cover one changed row, one changed column, and more than three changed at once to see the bare " more". For failed wells, the useful cases are a well present only in the file, one present only in the saved plate, and the same wells in another order, which must still yield the general sentence.

@@ -2,13 +2,17 @@
  * Checks an analysis file's saved plate, and its time-zero plate when present, against the files
  * they name. Standard input and files that are gone are skipped. A byte change that
  * PlateFileChange reports is returned as it is. Otherwise the file is read again with the saved
- * reading settings and compared well by well. Each plate gives at most one line.
+ * reading settings and compared well by well, then by captions and failed wells; the first few
+ * differences are named. Each plate gives at most one line.
  */
 #include "runs/saved_plate_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "import/well_reading.h"
+#include "model/plate_layout.h"
 #include "runs/plate_loading.h"
 #include "runs/plate_source.h"
 
@@ -16,20 +20,58 @@
 namespace {
 
 // With five differing wells, three are named and " and 2 more wells" is added.
-constexpr size_t kWellsNamed = 3;
+constexpr size_t kDifferencesNamed = 3;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// What of saved differs from the plate its file gives now: wells named by
-// their text there and saved, a few of them and how many more.
+std::string InFileAndSaved(const std::string& place, const std::string& file,
+                           const std::string& saved) {
+  return place + " " + Quoted(file) + " in the file, " + Quoted(saved) + " saved";
+}
+
+// The shortest text that reads back to value.
+template <class Number>
+std::string NumberText(Number value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Two differing numbers, written as doubles unless only the extended format tells them apart.
+std::string NumbersInFileAndSaved(Extended file, Extended saved) {
+  const double fileDouble = static_cast<double>(file);
+  const double savedDouble = static_cast<double>(saved);
+  const bool asDoubles = fileDouble != savedDouble;
+  return " (number " + (asDoubles ? NumberText(fileDouble) : NumberText(file)) +
+         " in the file, " + (asDoubles ? NumberText(savedDouble) : NumberText(saved)) + " saved)";
+}
+
+// The first few differences, then " and ", how many are left and the text of more.
+std::string FirstFew(const std::vector<std::string>& differences, const std::string& more) {
+  std::string named;
+  for (size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i)
+    named += (i == 0 ? "" : ", ") + differences[i];
+  if (differences.size() > kDifferencesNamed)
+    named += " and " + std::to_string(differences.size() - kDifferencesNamed) + more;
+  return named;
+}
+
+// Adds each of wells that others lacks.
+void AddWellsOnlyIn(const std::vector<WellPosition>& wells, const std::vector<WellPosition>& others,
+                    const std::string& where, std::vector<std::string>& differences) {
+  for (const WellPosition& well : wells)
+    if (std::find(others.begin(), others.end(), well) == others.end())
+      differences.push_back("well " + WellLabel(well) + " only in " + where);
+}
+
+// What of saved differs from the plate its file gives now: wells, captions or
+// failed wells, a few of them named and how many more.
 std::optional<std::string> PlateMismatch(const PlateAsRead& saved, const PlateAsRead& file) {
   // Sizes are compared first, since the well loops below index both grids by the saved size.
   if (saved.Rows != file.Rows || saved.Columns != file.Columns)
     return "its file gives " + std::to_string(file.Rows) + " × " + std::to_string(file.Columns) +
            " wells, the saved plate " + std::to_string(saved.Rows) + " × " +
            std::to_string(saved.Columns);
-  std::string named;
-  size_t count = 0;
+  std::vector<std::string> wells;
   for (int r = 1; r <= saved.Rows; ++r)
     for (int c = 1; c <= saved.Columns; ++c) {
       const size_t i = static_cast<size_t>(r - 1);
@@ -38,20 +80,35 @@
       if (saved.WellTexts[i][j] == file.WellTexts[i][j] &&
           saved.Absorbances[i][j] == file.Absorbances[i][j])
         continue;
-      // Every differing well is counted, but the post-increment names only the first three.
-      if (count++ < kWellsNamed)
-        named += (named.empty() ? "well " : ", well ") + WellLabel({r, c}) + " " +
-                 Quoted(file.WellTexts[i][j]) + " in the file, " + Quoted(saved.WellTexts[i][j]) +
-                 " saved";
+      wells.push_back(InFileAndSaved("well " + WellLabel({r, c}), file.WellTexts[i][j],
+                                     saved.WellTexts[i][j]));
+      // Equal texts do not show the difference, so the numbers follow them.
+      if (saved.WellTexts[i][j] == file.WellTexts[i][j])
+        wells.back() += NumbersInFileAndSaved(file.Absorbances[i][j], saved.Absorbances[i][j]);
     }
-  if (count > kWellsNamed) named += " and " + std::to_string(count - kWellsNamed) + " more wells";
   // Captions and failed wells are compared only when every well matches, so a line names one kind
   // of difference.
-  if (!named.empty()) return named;
-  if (saved.RowCaptions != file.RowCaptions || saved.ColumnCaptions != file.ColumnCaptions)
-    return std::string("the captions of its rows or columns differ");
-  if (saved.FailedWells != file.FailedWells)
-    return std::string("the wells whose text is not a number differ");
+  if (!wells.empty()) return FirstFew(wells, " more wells");
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < saved.RowCaptions.size(); ++i)
+    if (saved.RowCaptions[i] != file.RowCaptions[i])
+      captions.push_back(InFileAndSaved("row " + PlateRowName(static_cast<int>(i) + 1),
+                                        file.RowCaptions[i], saved.RowCaptions[i]));
+  for (size_t j = 0; j < saved.ColumnCaptions.size(); ++j)
+    if (saved.ColumnCaptions[j] != file.ColumnCaptions[j])
+      captions.push_back(InFileAndSaved("column " + std::to_string(j + 1), file.ColumnCaptions[j],
+                                        saved.ColumnCaptions[j]));
+  if (!captions.empty())
+    return "the captions of its rows or columns differ: " + FirstFew(captions, " more");
+  if (saved.FailedWells != file.FailedWells) {
+    std::vector<std::string> failed;
+    AddWellsOnlyIn(file.FailedWells, saved.FailedWells, "the file", failed);
+    AddWellsOnlyIn(saved.FailedWells, file.FailedWells, "the saved plate", failed);
+    std::string text = "the wells whose text is not a number differ";
+    // The same wells in another order leave none to name.
+    if (!failed.empty()) text += ": " + FirstFew(failed, " more");
+    return text;
+  }
   return std::nullopt;
 }
 
